A setting already stored in the file can be lost or misread. In admin mode, when the read of a key fails, the default is written over whatever the row holds. The same happens when another program stores a text just after the row was found empty. Two programs saving the same new key can each add a row for it. GetText also returns the default when the stored text is "BAD". A default should fill only a row that is empty at that moment, a save should leave one row per new key, and GetText should return "BAD" when it is stored. Results for unopened databases must stay as they are.

The trouble starts with what ReadKeyData can tell its caller. It returns an empty string for a closed connection, a failed query, a missing row and a stored NULL, and its own comment says so. That is harmless for someone who only displays the text. GetKeyOrDefault, however, makes a decision from it: if the result is empty and the session is writable, it calls UpdateKeyData with the default. A failed read therefore leads straight to a write.

Take a row S\K that holds 7000, and an admin session that calls GetInt with the default 6000. Suppose the SELECT fails because another program holds a lock for a moment. Report 309 goes out, ReadKeyData returns an empty string, and the UPDATE runs next. If the lock is gone by then, the row now holds 6000 and the 7000 is lost. The wanted behaviour is report 309, the value 6000 for this one call, and a row that still holds 7000.

There is a narrower version of the same loss without any failure. The SELECT finds an empty row, another program stores 7000 in it, and the UPDATE then replaces that text with the default, because its WHERE clause names only the key. The two statements are separate, so nothing ties the write to what was read. Other programs do open this file, and the class even has LockedByAnother for that situation, so I treat this as a case to handle.

The save path has a similar gap. UpdateOrInsert runs the UPDATE, sees "EMPTY", and then runs an INSERT as a second independent statement. If another program inserts the same key in between, there may be two rows for it, unless the table carries a unique index, which still has to be checked. The reads use LIMIT 1 without an order, so it is not defined which of the two rows answers.

The last confusion is in GetText. GetKeyOrDefault returns "BAD" when the database does not open, and GetText maps that text back to the default. A key that really holds BAD goes through the same comparison. With S\K holding BAD and the default d, GetText returns d today. It should return BAD, and it should still return d when the database cannot be opened.

The failed read and the stored BAD have one root: outcomes travel as strings that a stored value can also take. So I want the look-up and the update to return small enumerations inside this source file, with the text carried beside the outcome. LookUpKey says Failed, NoRow or Found, and UpdateRow says Failed, NoRow or Done. Both can be free functions in an unnamed namespace that take the SqliteDatabase, which leaves the class declaration as it is. Reporting stays in the members, because Report is a member function.

The public functions keep their contracts. ReadKeyData still returns an empty string in the same four situations, and UpdateKeyData still returns "FAILED", "EMPTY" or an empty string; the tests check "EMPTY" for a missing key. GetKeyOrDefault still returns "BAD" for a database that does not open, which is also tested. I only stop the code in this file from making decisions on those strings where the typed outcome is at hand.

For the fill, I put the condition into the UPDATE itself: the row must have the key and its Key_Data must be NULL or of length zero. SQLite evaluates that while it holds the write lock, so a text stored a moment earlier is left alone. A transaction around the SELECT and the UPDATE would also work, but every admin read would then take the write lock, even for keys that hold a text. The condition costs nothing for those.

When the fill changes no row, either the key has no row or somebody has just stored a text. Returning the default in the second case would protect the file but still hand out a wrong value, and an admin session may later save that value back. So I look the key up once more and return what is there. For a key with no row, this means one more SELECT on a connection that is already open, in admin mode only. I accept that cost.

For the save, I wrap the UPDATE and the possible INSERT in BEGIN IMMEDIATE and COMMIT. An immediate transaction takes the write lock before the UPDATE looks for the row, so no other writer can add the key in between. The alternative is an upsert with ON CONFLICT, but it needs a unique index on Key_Description. I cannot assume that index in files that administrators create themselves, and the comment about WITHOUT ROWID tables suggests they do.

Error numbers need some care there. A lock held elsewhere now shows at BEGIN IMMEDIATE instead of at the UPDATE, so I report it as 310, the number the UPDATE uses. A COMMIT that fails is reported as 310 after an update and as 315 after an insert, because that is the statement that failed to reach the file. On failure I do not issue a ROLLBACK: SetKey and PutStored close the connection afterwards, closing rolls the transaction back, and LastError keeps the original message.

GetText can use the fact that OpenSettingsDb returns true for an open connection. If it opens the database first and returns the default when that fails, then any text coming back through RegGetSetting is either stored or the default, and the comparison with "BAD" can go. It must not open anything without a real userid, since RegGetSetting leaves the database alone then. That condition therefore becomes one shared function, ReadsDatabase. GetKeyOrDefault closes the connection as before, and report 306 still goes out once.

ReadStored already separates a failure from a stored NULL, but it does so with its own copy of the SELECT and the conversion. It should use LookUpKey as well, so there is one place that decides what the file holds. Its results stay the same: nullopt for a failure or a missing row, an empty string for NULL, and the text otherwise. In RegGetSetting the early return can simply give defText, because for every kind other than 0 defText already equals def.Text().

One visible difference in the reports remains: after a failed read in admin mode only 309 appears, where a failing UPDATE could add a 310 today. Tests should pin the stored BAD read through GetText, an empty row filled with its default, and a row with a text left untouched. A table whose Key_Data column is missing gives a reliable read failure, and there the test should expect 309 and no 310. For saves, a test should check that a new key put twice leaves one row, and that a lock held by a second connection still gives false and 310.

@@ -4,9 +4,11 @@
  * in the file. The typed getters go through RegGetSetting, which builds the default text and, for
  * a real userid, reads through GetKeyOrDefault; writes go through RegSaveSetting, Put and
  * PutStored. GetKeyOrDefault, SetKey, RegSaveSetting, ReadStored, TakesWrites and PutStored each
- * open the database, do their work and close it, while ReadKeyData, UpdateKeyData and InsertRow
- * expect it open. Failures reach the sink as numbered reports: 306 opening, 309 reading, 310
- * updating, 315 inserting.
+ * open the database, do their work and close it, while ReadKeyData, UpdateKeyData, UpdateOrInsert
+ * and InsertRow expect it open. GetText opens it ahead of GetKeyOrDefault, which then closes it.
+ * Other programs use the file too: a default only fills a row that is empty at that moment, and an
+ * update with the insert that may follow it is one transaction. Failures reach the sink as numbered
+ * reports: 306 opening, 309 reading, 310 updating, 315 inserting.
  */
 #include "settings/SettingsDatabase.h"
 
@@ -15,6 +17,53 @@
 #include "common/SqliteDatabase.h"
 
 namespace zeva {
+
+namespace {
+
+// How the look-up of one key ended. Failed and NoRow leave the text empty just as a stored NULL
+// does, so code that writes on the strength of a read asks for the outcome, not only for the text.
+enum class KeyRead { Failed, NoRow, Found };
+
+struct StoredKey {
+    KeyRead Outcome;
+    std::string Text; // CP1252; empty for a stored NULL as well as for an empty text
+};
+
+// How an update of one key ended. NoRow means that no row met the statement's condition.
+enum class RowWrite { Failed, NoRow, Done };
+
+// Both take the key as ?1 and the new text as ?2.
+constexpr const char* kUpdateKey = "UPDATE StartUp SET Key_Data = ?2 WHERE Key_Description = ?1";
+// The condition is tested under the write lock, so a text another program has stored since the
+// look-up is never replaced.
+constexpr const char* kFillEmptyKey =
+    "UPDATE StartUp SET Key_Data = ?2 WHERE Key_Description = ?1 "
+    "AND (Key_Data IS NULL OR length(Key_Data) = 0)";
+
+// Reads the key's row on an open connection. The caller reports a failure.
+StoredKey LookUpKey(SqliteDatabase& db, const std::string& fullKey) {
+    std::vector<SqliteDatabase::Row> rows;
+    // One row per key; a table an administrator made WITHOUT ROWID reads as well.
+    if (!db.Exec("SELECT Key_Data FROM StartUp WHERE Key_Description = ?1 LIMIT 1", {Cp1252ToUtf8(fullKey)},
+                 &rows))
+        return {KeyRead::Failed, {}};
+    if (rows.empty()) return {KeyRead::NoRow, {}};
+    return {KeyRead::Found, rows[0][0] ? Utf8ToCp1252(*rows[0][0]) : std::string()};
+}
+
+// Runs kUpdateKey or kFillEmptyKey on an open connection. The caller reports a failure.
+RowWrite UpdateRow(SqliteDatabase& db, const char* sql, const std::string& fullKey,
+                   const std::string& value) {
+    if (!db.Exec(sql, {Cp1252ToUtf8(fullKey), Cp1252ToUtf8(value)})) return RowWrite::Failed;
+    return db.Changes() == 0 ? RowWrite::NoRow : RowWrite::Done;
+}
+
+// Without a session userid, or with xxx, settings are never looked up.
+bool ReadsDatabase(const Session& session) {
+    return !session.Userid.empty() && session.Userid != "xxx";
+}
+
+} // namespace
 
 // Checks the alternatives in turn; double is the only one left at the end.
 std::string SettingValue::Text() const {
@@ -92,27 +141,21 @@
     // An empty result stands alike for a closed connection, a failed query, no row and a NULL
     // value.
     if (!db_->IsOpen()) return {};
-    std::vector<SqliteDatabase::Row> rows;
-    // One row per key; a table an administrator made WITHOUT ROWID reads as well.
-    if (!db_->Exec("SELECT Key_Data FROM StartUp WHERE Key_Description = ?1 LIMIT 1", {Cp1252ToUtf8(fullKey)},
-                   &rows)) {
-        Report(309, db_->LastError());
-        return {};
-    }
-    if (rows.empty() || !rows[0][0]) return {};
-    return Utf8ToCp1252(*rows[0][0]);
+    const StoredKey stored = LookUpKey(*db_, fullKey);
+    if (stored.Outcome == KeyRead::Failed) Report(309, db_->LastError());
+    return stored.Text;
 }
 
 std::string SettingsDatabase::UpdateKeyData(const std::string& fullKey, const std::string& value) {
     if (!db_->IsOpen()) return "FAILED";
-    if (!db_->Exec("UPDATE StartUp SET Key_Data = ?2 WHERE Key_Description = ?1",
-                   {Cp1252ToUtf8(fullKey), Cp1252ToUtf8(value)})) {
+    const RowWrite written = UpdateRow(*db_, kUpdateKey, fullKey, value);
+    if (written == RowWrite::Failed) {
         Report(310, db_->LastError());
         return "FAILED";
     }
     // There are three outcomes: "FAILED" on error or a closed connection, "EMPTY" when no row has
     // that key, and empty text when a row was updated.
-    return db_->Changes() == 0 ? "EMPTY" : "";
+    return written == RowWrite::NoRow ? "EMPTY" : "";
 }
 
 bool SettingsDatabase::InsertKey(const std::string& fullKey, const std::string& value,
@@ -136,18 +179,24 @@
 
 std::string SettingsDatabase::GetKeyOrDefault(const std::string& key, const std::string& section,
                                               const std::string& def) {
-    // "BAD" marks a database that could not be opened; GetText turns it back into the default.
+    // "BAD" marks a database that could not be opened. A key may hold that text as well, so a
+    // caller that has to tell the two apart opens the database first, as GetText does.
     if (!OpenSettingsDb()) return "BAD";
     const std::string fullKey = section + "\\" + key;
-    std::string result = ReadKeyData(fullKey);
-    if (result.empty()) {
-        // Fill an empty row with its default, but only where we may write: on an operator's
-        // read-only connection the update can only fail.
-        if (Writable()) UpdateKeyData(fullKey, def);
-        result = def;
-    }
-    CloseSettingsDb();
-    return result;
+    StoredKey stored = LookUpKey(*db_, fullKey);
+    // Fill an empty row with its default, but only where we may write: on an operator's read-only
+    // connection the update can only fail. After a failed read nothing is known about the row, so
+    // it is left as it is.
+    if (stored.Outcome != KeyRead::Failed && stored.Text.empty() && Writable()) {
+        const RowWrite filled = UpdateRow(*db_, kFillEmptyKey, fullKey, def);
+        if (filled == RowWrite::Failed) Report(310, db_->LastError());
+        // No empty row to fill: the key has none, or another program has stored a text since the
+        // look-up, and then that text is the answer.
+        if (filled == RowWrite::NoRow) stored = LookUpKey(*db_, fullKey);
+    }
+    if (stored.Outcome == KeyRead::Failed) Report(309, db_->LastError());
+    CloseSettingsDb();
+    return stored.Text.empty() ? def : stored.Text;
 }
 
 bool SettingsDatabase::SetKey(const std::string& key, const std::string& value, const std::string& section) {
@@ -159,11 +208,29 @@
 }
 
 bool SettingsDatabase::UpdateOrInsert(const std::string& fullKey, const std::string& value, bool exact) {
-    const std::string updated = UpdateKeyData(fullKey, value);
-    // Only a missing row falls through to the insert. "FAILED" gives false, and a successful
-    // update gives true.
-    if (updated != "EMPTY") return updated.empty();
-    return exact ? InsertRow(fullKey, value, "") : InsertKey(fullKey, value, "");
+    // The write lock is taken before the update looks for the row and held until the commit, so no
+    // other program can add the same key between the update and the insert. After a failure the
+    // caller's close rolls back, and the failed statement's error is the one kept.
+    if (!db_->Exec("BEGIN IMMEDIATE")) {
+        Report(310, db_->LastError());
+        return false;
+    }
+    const RowWrite updated = UpdateRow(*db_, kUpdateKey, fullKey, value);
+    if (updated == RowWrite::Failed) {
+        Report(310, db_->LastError());
+        return false;
+    }
+    // Only a missing row is inserted; InsertRow reports its own failure.
+    if (updated == RowWrite::NoRow) {
+        const bool inserted = exact ? InsertRow(fullKey, value, "") : InsertKey(fullKey, value, "");
+        if (!inserted) return false;
+    }
+    // A commit that fails is reported under the number of the statement it was to keep.
+    if (!db_->Exec("COMMIT")) {
+        Report(updated == RowWrite::Done ? 310 : 315, db_->LastError());
+        return false;
+    }
+    return true;
 }
 
 std::string SettingsDatabase::RegGetSetting(std::int16_t kind, const std::string& /*application*/,
@@ -182,7 +249,7 @@
     }
     // Without a session userid, or with xxx, the database is not touched and the default comes
     // back. For example, GetBool with default true gets "True".
-    if (session_.Userid.empty() || session_.Userid == "xxx") return kind == 0 ? defText : def.Text();
+    if (!ReadsDatabase(session_)) return defText;
     return GetKeyOrDefault(key, section, defText);
 }
 
@@ -217,22 +284,22 @@
 
 std::string SettingsDatabase::GetText(const std::string& section, const std::string& key,
                                       const std::string& def) {
-    const std::string text = RegGetSetting(2, kApplication, section, key, def);
-    // Text has no conversion that can fail, so "BAD" is mapped back to def here.
-    return text == "BAD" ? def : text;
+    // Text has no conversion that can fail, so a "BAD" from an unopened database would pass for a
+    // stored text. Opening here first settles that case: whatever comes back afterwards is the
+    // key's own text, even when it reads BAD, or def. GetKeyOrDefault closes the connection.
+    if (!ReadsDatabase(session_) || !OpenSettingsDb()) return def;
+    return RegGetSetting(2, kApplication, section, key, def);
 }
 
 // Unlike ReadKeyData, this separates no row or a failure (nullopt) from a stored NULL (empty
 // string).
 std::optional<std::string> SettingsDatabase::ReadStored(const std::string& section, const std::string& key) {
     if (!OpenSettingsDb()) return std::nullopt;
-    std::vector<SqliteDatabase::Row> rows;
-    const bool ok = db_->Exec("SELECT Key_Data FROM StartUp WHERE Key_Description = ?1 LIMIT 1",
-                              {Cp1252ToUtf8(section + "\\" + key)}, &rows);
-    if (!ok) Report(309, db_->LastError());
-    CloseSettingsDb();
-    if (!ok || rows.empty()) return std::nullopt;
-    return rows[0][0] ? Utf8ToCp1252(*rows[0][0]) : std::string();
+    const StoredKey stored = LookUpKey(*db_, section + "\\" + key);
+    if (stored.Outcome == KeyRead::Failed) Report(309, db_->LastError());
+    CloseSettingsDb();
+    if (stored.Outcome != KeyRead::Found) return std::nullopt;
+    return stored.Text;
 }
 
 bool SettingsDatabase::TakesWrites() {
